Checking a setting value against a string rule does more work than the answer needs. An item that does not match is compared with the value twice from the start. A pattern ending in '*' still walks the remaining text one character at a time after the outcome is certain, and a '*' in the middle retries the rest of the pattern at every text position, even where it cannot begin. Long rule lists and long values pay for this on every check. Please make string rule checks and WildcardMatch cheaper, with exactly the same answers as today.

The VALUE_CONSTRAINT_STRINGS case of CheckItems runs two comparisons per item: _wcsicmp on the value's text and the item, and then WildcardMatch on the same pair if the first one fails. For an item that does not match, both calls always run. A rule that rejects a value therefore pays twice for every item in its list, and a rule that accepts one pays twice for every item before the matching one.

The first call adds nothing to the answer. If the item holds no '*', WildcardMatch is equality of the whole text with ASCII letters folded, which is what _wcsicmp gives here: the project's own headers describe it as ignoring case for A-Z only. If the item does hold a '*', a text equal to the item still matches, because each '*' in the pattern can take the '*' at the same place in the text. So WildcardMatch returns 1 whenever _wcsicmp returns 0, and the _wcsicmp call can go.

Without that call, a cheap test is worth having before WildcardMatch. A pattern that does not begin with '*' has to agree with the text in its first character, so I fold the text's first character once before the loop and skip an item that begins with neither '*' nor that character. Take the value "user" and the item "grouppolicy_*". The present code makes two calls, and each finds that 'u' and 'g' differ. The new loop sees 'U' against 'G' and moves on without a call. The empty text needs no special case: its first character is NUL, so only an empty item or one starting with '*' gets through to WildcardMatch.

WildcardMatch has its own waste, in how it handles a '*'. It saves the two positions, and on each mismatch it lets the star take one more character and tries again. When nothing follows the star, every remaining text character counts as a mismatch with the pattern's NUL, so the loop steps through all of them before it returns 1. With the text "grouppolicy_alpha" and the pattern "grouppolicy_*", the twelve characters of the prefix match, and then five rounds go on "alpha" although the result is already settled. In the new code the function steps over the star, sees that the pattern has ended and returns 1 at once.

When something does follow the star, the next pattern character is not a '*' once a run of stars has been skipped. The rest of the pattern can then begin only at a text position holding that character in either case. The present loop visits every position and goes through the full round of tests at each. I want a small search that runs straight to the next such position, and a return of 0 when there is none. That return is safe for the reason the existing comment gives: only the latest star ever needs to be reconsidered, since an earlier one cannot help where a later one fails.

The search compares each text character with the wanted character in its folded form and, if it is a letter A-Z, with its lower-case form as well. This accepts exactly the characters that FoldUpper maps to the wanted one, so it agrees with the comparison in the main loop. The wanted character is never NUL, because a pattern that ends after its stars has already returned, so the search can use the text's NUL as its stop.

There is one more early exit. Suppose the text runs out while a pattern character other than '*' is left. The present code still moves the star forward and retries from later positions. Each later start has fewer characters left than the attempt that just ran out, and the rest of the pattern needs more than that attempt had. For the text "aaaa" and the pattern "*aab", the attempt starting at the third 'a' reaches the end with 'b' unmatched. Today the starts after it are tried as well before 0 comes back, whereas the new code returns 0 right there.

I considered matching the part after the last star directly against the end of the text, which would also remove the repeated attempts in patterns like "*aab". It needs the text's length and a scan ahead for further stars, and that is overhead for the short patterns these rules probably hold. The worst case with many false starts therefore remains a product of the two lengths, only with fewer starts tried. The loop still uses no recursion and no allocation.

No result changes, and the signature of WildcardMatch stays as it is. The fuzz target already matches items against themselves, which is the property that dropping _wcsicmp relies on. The comments on the saved star positions and on the mismatch step do have to change, since the star no longer advances by a single character.

Tests should pin the answers at the new exits. Useful WildcardMatch cases are "abc" against "a**" giving 1, "" against "*" giving 1, "xAbab" against "*ab" giving 1 after a false start, "aaaa" against "*aab" giving 0, and "abc" against "*d" giving 0. For ValueConstraint_check, a list whose matching item differs from the value only in the case of its first letter covers the new skip, and so does an empty value against a list of non-empty items without stars.

@@ -267,6 +267,21 @@
     return (c >= u'a' && c <= u'z') ? static_cast<WCHAR>(c - u'a' + u'A') : c;
 }
 
+// The first place in text whose character folds to wanted, which is folded
+// itself and not NUL; none when the text ends before one.
+const WCHAR* FindFolded(const WCHAR* text, WCHAR wanted)
+{
+    // A letter may stand in the text in either case, all else only as itself.
+    const WCHAR lower =
+        (wanted >= u'A' && wanted <= u'Z') ? static_cast<WCHAR>(wanted - u'A' + u'a') : wanted;
+    for (; *text != 0; ++text) {
+        if (*text == wanted || *text == lower) {
+            return text;
+        }
+    }
+    return nullptr;
+}
+
 bool CheckItems(const ValueConstraint* rule, const SettingValue* value)
 {
     switch (rule->kind) {
@@ -298,9 +313,16 @@
             if (value->text == nullptr) {
                 return false;
             }
+            // An item that begins with neither '*' nor the text's first
+            // character cannot match. WildcardMatch also accepts every item
+            // that equals the text, so no comparison of its own is needed.
+            const WCHAR first = FoldUpper(value->text[0]);
             for (int32_t i = 0; i < rule->count; ++i) {
                 const WCHAR* item = rule->items.strings[i];
-                if (_wcsicmp(value->text, item) == 0 || WildcardMatch(value->text, item) != 0) {
+                if (item[0] != u'*' && FoldUpper(item[0]) != first) {
+                    continue;
+                }
+                if (WildcardMatch(value->text, item) != 0) {
                     return true;
                 }
             }
@@ -641,29 +663,48 @@
     // rule reads, only ever needs to go back to the latest '*': an earlier
     // star can absorb whatever a later one could. So one saved position
     // replaces the recursion, and a long pattern costs no stack.
-    const WCHAR* starPattern = nullptr;  // just after the latest '*'
-    const WCHAR* starText = nullptr;     // where the text stood for it
+    // The rest can only begin where its first character stands, so the text
+    // is searched for that character.
+    const WCHAR* starPattern = nullptr;  // just after the latest run of '*'
+    const WCHAR* starText = nullptr;     // where the rest was last tried
+    WCHAR starFirst = 0;                 // the character at starPattern, folded
     for (;;) {
         if (*pattern == u'*') {
-            starPattern = ++pattern;
-            starText = text;
+            while (*pattern == u'*') {
+                ++pattern;
+            }
+            if (*pattern == 0) {
+                return 1;  // the '*' takes all that is left
+            }
+            starPattern = pattern;
+            starFirst = FoldUpper(*pattern);
+            starText = FindFolded(text, starFirst);
+            if (starText == nullptr) {
+                return 0;
+            }
+            text = starText;
             continue;
         }
         if (*text == 0) {
-            if (*pattern == 0) {
-                return 1;
-            }
-        } else if (*pattern != 0 && FoldUpper(*text) == FoldUpper(*pattern)) {
+            // A pattern not used up fails: a later start has even less text.
+            return *pattern == 0 ? 1 : 0;
+        }
+        if (FoldUpper(*text) == FoldUpper(*pattern)) {
             ++text;
             ++pattern;
             continue;
         }
-        // Mismatch: let the latest '*' take one more character, if any is left.
-        if (starPattern == nullptr || *starText == 0) {
+        // Mismatch: let the latest '*' take the text up to the next place
+        // where the rest may begin, if there is one.
+        if (starPattern == nullptr) {
             return 0;
         }
+        starText = FindFolded(starText + 1, starFirst);
+        if (starText == nullptr) {
+            return 0;
+        }
         pattern = starPattern;
-        text = ++starText;
+        text = starText;
     }
 }
 
